When finish() succeeds, the export has its chosen name, but its bytes may still be only in the system's cache. A power cut or crash soon afterwards can leave an empty or cut-off file, even where a good older file was replaced. Errors that the disk reports late are also lost.

A finished download should be on the disk before it takes its name, and a late write error should fail it like any other. Large exports should not leave all the waiting to the end, though append() and finish() may take longer. File systems that cannot confirm writes should keep working.

Today finish() calls fflush on the stream, closes it and renames the hidden file. fflush only moves bytes from the stdio buffer into the kernel, and neither fclose nor g_rename asks the disk to store them. When the awaiting coroutine resumes, the content may therefore exist only in the page cache. The rename can reach the disk before the data does, so a power cut can leave the chosen name on a file that is empty or too short.

This matters most when the chosen name already exists. The header promises that finish() replaces a file of that name, and the hidden file exists so that an incomplete download never takes that name. Without a sync before the rename, that protection holds against a failed piece but not against a crash, and the older good file is lost as well.

There is a second gap in the same lines. File::close() discards the result of fclose, although some file systems report a lost write only on close. finish() also calls file->close() between the fflush and the strerror(errno) that describes its failure, so the message can describe the wrong error. Both problems go away if each step returns its own error number and finish() keeps the first one.

The central step is to flush the stream and call fsync on its descriptor before closing and renaming. I put this in syncStream, which returns 0 or an errno value, because append() needs the same step. fsync is retried on EINTR. EINVAL, ENOSYS and ENOTSUP count as success, because they mean that the file system has no such operation, and a download to such a place should complete as it does now.

Calling fsync only in finish() would be correct, but then the whole export could be waiting to be written at that moment. The header gives an image of a hundred megabytes as the typical case. So append() counts the bytes written since the last sync in unsynced, and once the count reaches 16 MiB it syncs and resets it. The disk then works while the page is still sending, and a failing disk is noticed earlier. I prefer this to syncing after every piece, which would make small pieces needlessly slow, and to opening the file with O_SYNC, which would make every write wait.

Take an export of 100 MiB that arrives as 25 pieces of 4 MiB each, counted after decoding. At present none of those pieces is ever synced, and finish() renames the file whatever the cache still holds. With the change, unsynced reaches 16 MiB after pieces 4, 8, 12, 16, 20 and 24, so append() syncs six times. finish() then has one piece of 4 MiB left to confirm before the rename.

A small download behaves more simply. The piece "aGVsbG8=" decodes to the five bytes of "hello", so unsynced becomes 5 and append() does not sync. Today finish() passes those five bytes to the kernel and renames at once. With the change it flushes them, waits for fsync, checks the close and only then renames. If fsync fails with EIO, finish() throws the existing "cannot write" message with the text for EIO, and a file already under the chosen name stays as it was.

A failed sync must set failed, just as a short fwrite does. This is more than consistency: after an fsync error Linux may drop the affected pages, and a second fsync can then succeed although the data is gone. Because failed is remembered, finish() refuses with "the download was given up" and never gets as far as a misleading second attempt. The hidden file keeps renamed at false, so the destructor still has to remove it.

The rename is itself a change to the folder, and it survives a crash reliably only once the folder has been synced. I do that after renamed is set, in syncFolderOf, which derives the folder from the final path. Its errors are ignored on purpose. By then the complete file has its name, so throwing would tell the caller that the export failed while the file is sitting there. A folder that may be written but not read cannot be opened with O_RDONLY, and that should not spoil the download either.

All the waiting happens inside jobs on the SerialWorker, so the main loop keeps running while a coroutine awaits append() or finish(). The exception is destruction: the worker runs every job it was handed before it stops, so destroying a StreamedDownload with a sync still queued blocks its caller for longer than today. I accept that, because the same wait already applies to queued writes. The signatures do not change, and the header already says that both functions throw std::runtime_error when writing fails.

A test should send pieces that add up to more than 16 MiB, so that append() syncs at least once, and then compare the finished file byte for byte. That shows that syncing in the middle neither loses nor repeats anything. A second test should replace an existing file and check for the new content. A late failure can be provoked by ignoring SIGXFSZ and setting the file size limit to zero: a tiny piece stays in the stdio buffer, so the error first appears in finish(), which must throw and leave the older file alone. Durability across a power cut cannot be checked in a unit test, so the order of sync, close and rename has to be confirmed by review.

@@ -1,5 +1,6 @@
 /*
- * Writes a download to a temporary file on a worker thread and renames it into place at the end.
+ * Writes a download to a temporary file on a worker thread and, once the disk holds all of it,
+ * renames it into place.
  * The constructor makes the file on the caller's thread; append() and finish() then queue jobs
  * that share its state with the object. The first failure is remembered there, so later jobs throw
  * instead of writing past a gap.
@@ -23,6 +24,40 @@
 
 namespace lorvane {
 
+namespace {
+
+// How many written bytes append() lets gather before it waits for the disk to store them, so that
+// finish() is not left with the whole of a large download.
+constexpr std::size_t kSyncInterval = 16 * 1024 * 1024;
+
+// Waits until the disk holds what was written to the descriptor. Returns 0 or the errno of the
+// failure; a file system that has no such operation counts as a success.
+int syncDescriptor(int descriptor) {
+  while (fsync(descriptor) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOSYS || errno == ENOTSUP ? 0 : errno;
+  }
+  return 0;
+}
+
+// The same for a stream, whose own buffer has to be written out first.
+int syncStream(FILE* stream) {
+  if (std::fflush(stream) != 0) return errno;
+  return syncDescriptor(fileno(stream));
+}
+
+// Stores the folder entry of a file that was just renamed to `path`. Failures are ignored: the
+// file is complete and has its name, so the download did not fail.
+void syncFolderOf(const std::string& path) {
+  GUniquePtr<char> folder(g_path_get_dirname(path.c_str()));
+  const int descriptor = open(folder.get(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (descriptor < 0) return;
+  syncDescriptor(descriptor);
+  close(descriptor);
+}
+
+}  // namespace
+
 // The hidden file and whether it is still to be removed. Touched only by the
 // worker's jobs and, once they have all run, by the destructor.
 struct StreamedDownload::File {
@@ -30,10 +65,14 @@
   FILE* stream = nullptr;
   bool failed = false;
   bool renamed = false;
+  // Bytes written since the disk last confirmed the file.
+  std::size_t unsynced = 0;
 
-  void close() {
-    if (stream) std::fclose(stream);
-    stream = nullptr;
+  // Returns 0 or the errno of the failure: some file systems report a lost
+  // write only when the file is closed.
+  int close() {
+    if (!stream) return 0;
+    return std::fclose(std::exchange(stream, nullptr)) == 0 ? 0 : errno;
   }
 };
 
@@ -81,6 +120,14 @@
       file->failed = true;
       throw std::runtime_error("cannot write " + file->partPath + ": " + std::strerror(errno));
     }
+    file->unsynced += bytes->size();
+    if (file->unsynced >= kSyncInterval) {
+      if (const int error = syncStream(file->stream); error != 0) {
+        file->failed = true;
+        throw std::runtime_error("cannot write " + file->partPath + ": " + std::strerror(error));
+      }
+      file->unsynced = 0;
+    }
   };
   Task<void> writing = worker_->run(std::move(write));
   co_await writing;
@@ -89,13 +136,14 @@
 Task<void> StreamedDownload::finish() {
   std::function<void()> close = [file = file_, path = path_] {
     if (file->failed || !file->stream) throw std::runtime_error("the download was given up");
-    // fwrite may leave bytes in the stream's buffer, so a full disk can show up only here, before
-    // the file takes its final name.
-    const bool flushed = std::fflush(file->stream) == 0;
-    file->close();
-    if (!flushed) {
+    // Bytes may still wait in the stream's buffer or the system's cache, so a full or failing disk
+    // can show up only here, before the file takes its final name. The first error is the one told.
+    int error = syncStream(file->stream);
+    const int closeError = file->close();
+    if (error == 0) error = closeError;
+    if (error != 0) {
       file->failed = true;
-      throw std::runtime_error("cannot write " + file->partPath + ": " + std::strerror(errno));
+      throw std::runtime_error("cannot write " + file->partPath + ": " + std::strerror(error));
     }
     if (g_rename(file->partPath.c_str(), path.c_str()) != 0) {
       file->failed = true;
@@ -103,6 +151,8 @@
     }
     // Tells the destructor that nothing is left to remove.
     file->renamed = true;
+    // Without this a crash could still undo the rename.
+    syncFolderOf(path);
   };
   Task<void> closing = worker_->run(std::move(close));
   co_await closing;
